Terminating one overlapped task aborts every outstanding operation on the serial device, although the handle is shared by the port's other tasks. Dropping a pending write can therefore kill a read or an event wait whose task is meant to carry on. Terminate should end only the operation of the task being terminated, and still return only once that task can be safely deleted. An operation queued behind the cancelled one may then start.

When m_bIOPending is set and m_hFile is a real handle, Terminate calls CancelIo(m_hFile) and then waits in GetOverlappedResult on m_ov. The wait is specific to this task, but the cancellation is not: CancelIo completes every pending operation of the handle with ERROR_OPERATION_ABORTED. The handle belongs to the shared port object, and a read task even takes its handle from its port-event task. Giving up one task therefore aborts the operations of tasks that nobody asked to stop, and those tasks then probably have to treat the abort as a device error.

Take a port-event task with a pending WaitCommEvent and a write task with a pending WriteFile on the same handle. If the write task is terminated today, both operations end with ERROR_OPERATION_ABORTED, which is 995. With the cancellation limited to the write's own OVERLAPPED block, the write still ends with 995, but the event wait stays pending and later reports its event as usual.

A second case is less obvious. m_bIOPending stays TRUE until the task has collected its result, so an operation may already have completed when Terminate runs. Today there is nothing of this task left to cancel, yet CancelIo still aborts everybody else's work. With CancelIoEx on &m_ov, the call fails with ERROR_NOT_FOUND, which is 1168, and touches nothing. GetOverlappedResult then returns at once because the block already holds a final status. That failure is harmless, so I do not branch on it.

CancelIoEx fits because the driver identifies an operation by its block, whichever thread started it, and promises to have let go of the block and buffer on return. That is the same guarantee Terminate relies on now, so the worker can still delete the task immediately afterwards. Passing a null block would mean CancelIo again, so the address of m_ov has to be given. I keep the waiting GetOverlappedResult, since it covers a driver that completes cancellations later. I put the cancel and the wait together in a file-local helper, because the second is what makes the first safe, and the comment about the driver belongs next to both calls.

There is one consequence to accept. Operations queued behind a cancelled read or write move up, and the next one starts at once. If a worker gives up several queued writes one after another, a later write may therefore hand some bytes to the device before its own Terminate cancels it, whereas CancelIo stopped them all together. For tasks that remain, moving up is exactly what is wanted. For tasks that are also leaving, each still cancels its own operation before it is deleted, so memory safety does not depend on the order. I want the comment on Terminate to say this. Whether any code elsewhere counts on the wider abort still has to be checked.

The condition, the locking of m_cs and the trace texts need no change, and m_bIOPending is still left as it is. A test should start two operations on one handle, terminate one task, and check that the other operation is still incomplete and later finishes normally. It should also terminate a task whose operation has completed but has not been collected, and check that Terminate returns and the neighbour survives. Deleting the task right after Terminate under AddressSanitizer remains the check for the buffer's lifetime.

@@ -3,6 +3,24 @@
 #include "trace/trace.h"
 
 #include <cstring>
+
+namespace {
+
+// Cancels the operation that runs on ov, and no other one of the handle, and returns once
+// the driver has let go of ov and of the operation's buffer. The serial driver's
+// CancelIoEx completes the operation with ERROR_OPERATION_ABORTED and drops its
+// references before it returns; it fails with ERROR_NOT_FOUND when the operation has
+// already completed, and then there is nothing to cancel. Either way the waiting
+// GetOverlappedResult returns at once; it stays as the guarantee for any driver that
+// completes cancellations later. Neither result is used.
+void CancelOperation(HANDLE hFile, OVERLAPPED& ov)
+{
+    CancelIoEx(hFile, &ov);
+    DWORD dwTransferred = 0;
+    ::GetOverlappedResult(hFile, &ov, &dwTransferred, TRUE);
+}
+
+}  // namespace
 
 COverlappedIO::COverlappedIO(HANDLE hFile, BOOL bAutoDelete)
     : CEventStrategy(TRUE, FALSE, bAutoDelete), m_ov{}, m_hFile(hFile), m_bIOPending(FALSE)
@@ -30,15 +48,13 @@
           this);
 }
 
-// CancelIo only asks for cancellation; the task's memory must stay valid until the
-// cancelled operation has ended, since the worker deletes the task right after this.
-// The serial driver's CancelIo completes every pending operation of the handle with
-// ERROR_OPERATION_ABORTED under the device's lock and drops its references to their
-// blocks and buffers before it returns (platform/comm, comm_device::cancel_io; the
-// overlapped tests check it under AddressSanitizer), so Terminate relies on it. The
-// waiting GetOverlappedResult after it then returns at once; it stays as the guarantee
-// for any driver that completes cancellations later. Its result is not used, and
-// m_bIOPending stays as it is.
+// The task's memory must stay valid until the cancelled operation has ended, since the
+// worker deletes the task right after this; CancelOperation returns only then.
+// The device handle is shared with the port's other tasks, so only the operation on this
+// task's own block is cancelled, and theirs keep running. An operation queued behind the
+// cancelled one moves up and may start at once: when several tasks with queued writes
+// are terminated in turn, a later one may hand bytes to the device before its own
+// Terminate cancels it. m_bIOPending stays as it is.
 void COverlappedIO::Terminate()
 {
     Trace(TRACE_CAT_QUEUES, 1, "COverlappedIO(%#x)::Terminate()\n", this);
@@ -47,9 +63,7 @@
     if (m_bIOPending && m_hFile != INVALID_HANDLE_VALUE) {
         Trace(TRACE_CAT_QUEUES, 3, "COverlappedIO(%#x)::Terminate()  Cancelling pending IO.\n",
               this);
-        CancelIo(m_hFile);
-        DWORD dwTransferred = 0;
-        ::GetOverlappedResult(m_hFile, &m_ov, &dwTransferred, TRUE);
+        CancelOperation(m_hFile, m_ov);
     }
     Trace(TRACE_CAT_QUEUES, 5, "COverlappedIO(%#x)::Terminate()  Unlocking m_cs.\n", this);
     LeaveCriticalSection(&m_cs);
